The fast PNG reader silently accepts misordered chunks: a repeated PLTE or tRNS, either of them after the image data, or IDAT chunks split by another chunk. Such a file can decode with wrong colours or lost transparency. Report each case as a PNG format error.

Once the header is read, the chunk loop picks a branch by the chunk's type and pays no attention to whether a PLTE or tRNS is a repeat or follows image data, or whether the IDAT chunks are consecutive. The PLTE branch checks only that the length is a non-zero multiple of 3 and at most 768. It then overwrites `palette_n` and the entries, setting the fourth byte of each entry to 255. A second PLTE therefore replaces the first one, and it also undoes any alpha that a tRNS chunk has probably stored in those entries in the meantime. Nothing ahead of that branch looks at whether image data has already arrived, so a late PLTE is applied to pixels that were written for an earlier palette.

PNG allows one PLTE and one tRNS, both before the image data, and requires the IDAT chunks to be consecutive. `idat_chunks` already says whether image data has started, but it cannot say whether another chunk has followed that data. I add `idat_closed` for this purpose: any chunk other than IDAT sets it once `idat_chunks` is non-zero, and a later IDAT is then an error. Quietly ignoring the extra chunks would still mean guessing which palette the writer meant. Returning false would pass the file to libspng, but that path is for files this reader does not support, not for broken ones. `bad` is how this loop already reports malformed chunks, so I use it here too.

Take a palette file with PLTE, a tRNS that makes entry 0 transparent, and then a second PLTE. Today entry 0 ends with alpha 255; with the check the file fails with "repeated PLTE chunk". The sequence IDAT, tEXt, IDAT passes the loop today without complaint, and the two pieces are probably joined. It now fails with "image data chunks are not consecutive". Consecutive IDAT chunks never set the flag between them, and a tEXt chunk before or after all the image data stays acceptable.

The PLTE length check still comes before the repeat check, so a malformed second palette placed before the image data keeps its "invalid PLTE chunk" text. After the image data, the position error comes first. Tests should pin down a repeated PLTE, a repeated tRNS, each of the two after IDAT, and a gap between IDAT chunks. They should also confirm that several adjacent IDAT chunks followed by a text chunk still decode. `decode_png` returns the fast image only when this function returns true, so the new errors leave as exceptions and need no change there.

@@ -74,6 +74,7 @@
   std::string joined;  // used only when the image data comes in several chunks
   std::string_view idat;
   unsigned idat_chunks = 0;
+  bool idat_closed = false;  // another chunk has followed the image data
   bool general = false;  // the file is libspng's: only the chunk CRCs are checked here
   while (!have_end) {
     if (n - at < 12 || rd32be(f + at) > n - at - 12) {
@@ -110,8 +111,19 @@
       if (depth != 8 || body[12] != 0) general = true;
       continue;
     }
+    // PLTE and tRNS come once each, before the image data, whose chunks follow one another
+    // without a gap; in any other order a later chunk would change what an earlier one meant.
+    if (t == "IDAT") {
+      if (idat_closed) bad("image data chunks are not consecutive");
+    } else {
+      idat_closed = idat_chunks != 0;
+      if (idat_closed && (t == "PLTE" || t == "tRNS")) bad("PLTE or tRNS chunk after the image data");
+      if (t == "tRNS" && have_trns) bad("repeated tRNS chunk");
+    }
     if (t == "PLTE") {
       if (len % 3 || len > 768 || len == 0) bad("invalid PLTE chunk");
+      // A second palette would also make every entry opaque again, undoing a tRNS chunk.
+      if (palette_n) bad("repeated PLTE chunk");
       palette_n = len / 3;
       for (unsigned i = 0; i < palette_n; ++i)
         palette[i][0] = body[3 * i], palette[i][1] = body[3 * i + 1], palette[i][2] = body[3 * i + 2], palette[i][3] = 255;
